The CSS sample tests check lab() to lch() and oklab() to oklch() directly, but the way back is untested for lch() and checked for oklch() only through sRGB. Test both reverse conversions against the printed samples, so a slip there is caught where it happens.

The sample rows write each colour in both the rectangular and the polar notation, but the tests use each pair in one direction. `toLch(c.lab)` and `toOkLch(c.okLab)` are compared with the printed polar values. On the way back, `toOkLab(c.okLch)` appears only inside the chain that ends in sRGB, where each channel may be off by 0.001, and `toLab` is not called on an `Lch` in these tests. If it swapped sine and cosine, nothing here would notice.

I compare the reverse results with the printed rectangular values instead of doing a round trip through both conversions. A round trip would pass if both directions shared the same mistake, such as a mirrored hue, while the printed numbers are independent of our code. Testing OKLab directly also separates a fault in the polar step from one in a matrix or the transfer function, which the sRGB chain mixes together.

The tolerances need care. The lch() chroma and hue are round numbers, and they reproduce the lab() values much more closely than the 0.05 allowed in the forward direction. The worst case is 59.2 at 95.2 degrees: it gives a b of about 58.95636, while the sample prints 58.956, with three decimals. So 0.0005, half a unit of the third decimal, is the right bound. For OKLab, a and b are printed to four decimals, so 0.00005 fits. The closest case is 0.15619 at 49.7694 degrees, whose b is about 0.119243 against the printed 0.1192. Lightness passes through the polar form unchanged, so I check it with `EXPECT_DOUBLE_EQ`.

As an example, chroma 44.2 at hue 27 must give a near 39.3825 and b near 20.0664. With sine and cosine swapped, the two results change places: today these tests still pass, whereas the direct comparison fails on both components. The samples are all chromatic, so a NaN hue, which the conversions read as 0, does not arise here and belongs in a separate test.

@@ -62,11 +62,30 @@
     EXPECT_NEAR(lch.hue, c.lch.hue, 0.05);
 }
 
+// The round chroma and hue of the lch() samples give a and b to the digits lab() prints, which are at least
+// three decimals: held to half a unit of the third.
+TEST_P(CssSamples, LabIsLchInRectangularFormToItsPrintedDigits) {
+    const SampleColour& c = GetParam();
+    const colour::Lab lab = colour::toLab(c.lch);
+    EXPECT_DOUBLE_EQ(lab.lightness, c.lch.lightness);
+    EXPECT_NEAR(lab.a, c.lab.a, 0.0005);
+    EXPECT_NEAR(lab.b, c.lab.b, 0.0005);
+}
+
 TEST_P(CssSamples, OkLchIsOkLabInPolarFormToItsPrintedDigits) {
     const SampleColour& c = GetParam();
     const colour::OkLch okLch = colour::toOkLch(c.okLab);
     EXPECT_NEAR(okLch.chroma, c.okLch.chroma, 0.00005);
     EXPECT_NEAR(okLch.hue, c.okLch.hue, 0.05);
+}
+
+// oklab() prints a and b to four decimals: held to half a unit of the fourth.
+TEST_P(CssSamples, OkLabIsOkLchInRectangularFormToItsPrintedDigits) {
+    const SampleColour& c = GetParam();
+    const colour::OkLab okLab = colour::toOkLab(c.okLch);
+    EXPECT_DOUBLE_EQ(okLab.lightness, c.okLch.lightness);
+    EXPECT_NEAR(okLab.a, c.okLab.a, 0.00005);
+    EXPECT_NEAR(okLab.b, c.okLab.b, 0.00005);
 }
 
 TEST_P(CssSamples, OkLchShowsAsItsSrgbPercentages) {
